The income book tests check the book's rows only in part. A row's description is never read from the row itself, several rows have no check on their date or income, and the book is never compared with the income total for the same period. Nothing pins the edges of a period either, nor which month a return belongs to when its sale was made a month earlier. Please have the tests compare whole rows, check them against the period's income total, and cover period edges and returns in a later month. The program itself must not change.

The tests read the income book in two forms: the rows from `kudirRows` and the text from `kudirCsv`. The text is compared in full, but the rows are only sampled. In the five-row March case, the present lines check the number, date and document of the first row, and the number and income of the fifth. The three rows between them are covered only by the row count.

The text does not make up for this, because it writes a date as a day such as 05.03.2026 and drops the time. If `kudirRows` gave the second row an instant of 15:00 instead of 12:00 on 5 March, the text would still read 05.03.2026. No present check in that case would fail, since only `rows[0].date()` is compared.

The descriptions have a similar gap. The expected text contains the cash, cashless and return wordings, but no assertion calls `description()` on a row. The test that compares the text with `kudirCsvText` of the rows ties the two together indirectly. When that comparison fails, though, it shows two long strings and does not say which row or field is wrong.

The second gap is the total. `TaxService` also offers `incomeTotal`, documented as sales less returns of the period, and both it and the book take their period as `Period::days` of the dates given. The owner therefore has two figures for the same money, and they should agree. In the five-row case the incomes are 0,99, 300, 1 500, −300 and −1 500,50, which add up to 0,49 ₽. The text's total line says so, but nothing asks `incomeTotal` for the same March.

I want one place that states what a correct book is, so I turn the alias `TaxBookTest` into a small class derived from `TaxFixture` with a method `expectBook`. It takes the period and the expected rows, compares every field, and checks that `incomeTotal` equals the sum of the expected incomes. The suite keeps its name, and everything the fixture offers stays reachable in the tests.

The alternative is more `EXPECT_EQ` lines in each test, in the style already there. Five rows with five fields each would make twenty-five assertions in the first case alone, and people skip fields in lists that long, which is how the present gaps come about. Comparing `KudirRow` objects whole is not possible either, since the class declares no equality, and giving it one only for tests would mean touching the program.

The number is not part of an expected row. It has to be the row's place counted from 1, so `expectBook` derives it from the index, and a test cannot state a wrong number by mistake. The size check is an `ASSERT_EQ`, so a short book ends the helper before any index goes out of range. The income total is compared before that, so it is reported even when the row count is wrong.

A shared helper has one cost: a failure points at a line inside the helper and not at the test. Two `SCOPED_TRACE` messages deal with that. The outer one names the period through `localDateText`, which matters because some tests call the helper for several periods, and the inner one names the row.

The case with stored times that sort out of order gains in the same way. Its first row is the ISO one at 11:00 local time, then comes the return at 12:00 and then the sale at 13:00. At present the middle row is checked only for its income of −1 ₽, and the last only for its document and number. The new list pins all three instants, the cashless wording of the card sale and the label of a return without a number. The total it implies is 1 − 1 + 2, that is 2 ₽.

The test that compares the text with its rows has a weakness of its own: both sides come from the same service, so they could leave out the same row and still be equal. I add the count and the income where the data is fully known. Twelve sales worth 30 ₽ and four returns of 1 ₽ make 16 rows and 26 ₽, and the ISO sale of 100 kopecks makes it 17 rows and 27 ₽. For the time that cannot be read I leave only the existing comparison, because what the book should do with such a row is not something I can derive from the documented behaviour.

The first new test is about period edges. `Period::days` runs from the first day's start to the last day's end, and its range is half-open. So a sale at local midnight on 1 February and one at 23:59:59 on 28 February belong to February, while one a second before the month and one at midnight on 1 March do not. I give the sales 1, 2, 4 and 8 ₽ so that any wrong selection yields a different total; the right one is 6 ₽. The dates are passed with times of 15:00 and 09:00, which also shows that the time of day in the arguments does not matter.

The same test passes the dates the wrong way round. `Period::days` documents that the first day then stands alone, so asking from 28 February to 1 February gives only the sale of the 28th, numbered 1, with a total of 4 ₽. I use February because the fixture's clock stands at 10 March 2026, which keeps all these sales in the past.

The second new test sells for 500 ₽ on 28 February and returns 200 ₽ on 2 March. February must hold the sale alone with 500 ₽, and March the return alone, numbered 1, with an income of −200 ₽. The return still carries its sale's receipt number, although that sale lies outside March. Over both months there are two rows and 300 ₽. The negative month is the useful part: an income total held at zero, or a return booked in its sale's month, would show up there.

I check that negative month through rows and `incomeTotal` and leave its text alone, because the existing cases pin the layout of the text and this test is about which period a return falls in. No present check is lost: every field the replaced assertions compare is compared again by `expectBook` with the same value. Besides the tests, only the opening comment gains a sentence about whole rows and the income total, and `<cstddef>` and `<cstdint>` are included for the types the new code uses.

@@ -4,8 +4,11 @@
  * a sale ahead of a return at the same instant, and returns carry negative income. The CSV opens
  * with a warning line and a header, quotes the document and description fields, writes amounts
  * with a decimal comma and non-breaking group spaces, and ends with a total line. Sales and
- * returns are inserted as raw rows through TaxFixture.
+ * returns are inserted as raw rows through TaxFixture. expectBook compares whole rows and holds the
+ * period's income total against them.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,35 @@
 namespace kavro::test {
 namespace {
 
-using TaxBookTest = TaxFixture;
+class TaxBookTest : public TaxFixture {
+protected:
+    // A row as the book must hold it; its number is its place in the list, from 1.
+    struct BookRow {
+        Instant date;
+        std::string document;
+        std::string description;
+        Money income;
+    };
+
+    // The period's rows are these in every field, and its income total is the sum of their incomes.
+    void expectBook(Instant from, Instant to, const std::vector<BookRow>& expected) {
+        SCOPED_TRACE("book of " + localDateText(from) + " - " + localDateText(to));
+        Money total{};
+        for (const BookRow& row : expected) total += row.income;
+        EXPECT_EQ(tax().incomeTotal(from, to), total);
+
+        const std::vector<KudirRow> book = tax().kudirRows(from, to);
+        ASSERT_EQ(book.size(), expected.size());
+        for (std::size_t i = 0; i < book.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(book[i].number(), static_cast<std::int64_t>(i + 1));
+            EXPECT_EQ(book[i].date(), expected[i].date);
+            EXPECT_EQ(book[i].document(), expected[i].document);
+            EXPECT_EQ(book[i].description(), expected[i].description);
+            EXPECT_EQ(book[i].incomeMoney(), expected[i].income);
+        }
+    }
+};
 
 const char* const kOpening =
     "\xEF\xBB\xBF"
@@ -40,16 +71,14 @@
     const std::int64_t card = insertSale(local(2026, 3, 1, 0, 5), "card", kop(99));
     insertSale(local(2026, 4, 1, 0, 5), "cash", rub(1));  // next month
 
-    const std::vector<KudirRow> rows = tax().kudirRows(local(2026, 3, 1), local(2026, 3, 31));
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].number(), 1);
-    EXPECT_EQ(rows[0].date(), local(2026, 3, 1, 0, 5));
-    EXPECT_EQ(rows[0].document(), "Чек №" + std::to_string(card));
-    EXPECT_EQ(rows[4].number(), 5);
-    EXPECT_EQ(rows[4].incomeMoney(), kop(-150'050));
-
     const std::string m = std::to_string(mixed);
     const std::string c = std::to_string(cash);
+    expectBook(local(2026, 3, 1), local(2026, 3, 31),
+               {{local(2026, 3, 1, 0, 5), "Чек №" + std::to_string(card), kCashless, kop(99)},
+                {noon, "Чек №" + m, kCashless, rub(300)},
+                {noon, "Чек №" + c, kCash, rub(1'500)},
+                {noon, "ВЗ-2026-000001", kReturn, rub(-300)},
+                {local(2026, 3, 6, 9), "Возврат к чеку №" + c, kReturn, kop(-150'050)}});
     EXPECT_EQ(tax().kudirCsv(local(2026, 3, 1), local(2026, 3, 31)),
               std::string(kOpening) + "1;01.03.2026;\"Чек №" + std::to_string(card) + "\";\"" + kCashless +
                   "\";0,99\n" + "2;05.03.2026;\"Чек №" + m + "\";\"" + kCashless + "\";300,00\n" +
@@ -66,7 +95,12 @@
               std::string(kOpening) + "1;05.03.2026;\"Чек №" + s + "\";\"" + kCash + "\";1\u00A0500,00\n" +
                   "2;06.03.2026;\"Возврат к чеку №" + s + "\";\"" + kReturn + "\";-1\u00A0500,00\n" +
                   ";;;Итого;0,00\n");
+    expectBook(local(2026, 3, 1), local(2026, 3, 31),
+               {{local(2026, 3, 5, 10), "Чек №" + s, kCash, rub(1'500)},
+                {local(2026, 3, 6, 10), "Возврат к чеку №" + s, kReturn, rub(-1'500)}});
+    // A month without operations.
     EXPECT_EQ(tax().kudirCsv(local(2026, 5, 1), local(2026, 5, 31)), std::string(kOpening) + ";;;Итого;0,00\n");
+    expectBook(local(2026, 5, 1), local(2026, 5, 31), {});
 }
 
 TEST_F(TaxBookTest, RowsFollowTheInstantsEvenWhereTheStoredTextSortsOtherwise) {
@@ -80,13 +114,10 @@
     const std::int64_t earlier = db().lastInsertRowid();
     insertReturn(later, local(2026, 3, 5, 12), rub(1));  // 09:00 UTC, between the two
 
-    const std::vector<KudirRow> rows = tax().kudirRows(local(2026, 3, 1), local(2026, 3, 31));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].document(), "Чек №" + std::to_string(earlier));
-    EXPECT_EQ(rows[0].date(), local(2026, 3, 5, 11));
-    EXPECT_EQ(rows[1].incomeMoney(), rub(-1));
-    EXPECT_EQ(rows[2].document(), "Чек №" + std::to_string(later));
-    EXPECT_EQ(rows[2].number(), 3);
+    expectBook(local(2026, 3, 1), local(2026, 3, 31),
+               {{local(2026, 3, 5, 11), "Чек №" + std::to_string(earlier), kCashless, rub(1)},
+                {local(2026, 3, 5, 12), "Возврат к чеку №" + std::to_string(later), kReturn, rub(-1)},
+                {local(2026, 3, 5, 13), "Чек №" + std::to_string(later), kCash, rub(2)}});
 }
 
 // The book written as it is read is the book of its rows: across local midnights (the dates are
@@ -109,11 +140,44 @@
                   kudirCsvText(tax().kudirRows(local(2026, 3, 1), local(2026, 3, 31))));
     };
     sameAsRows("times in order");
+    // Equal texts could both miss a row: twelve sales for 30 ₽ and four returns of 1 ₽ must be there.
+    EXPECT_EQ(tax().kudirRows(local(2026, 3, 1), local(2026, 3, 31)).size(), 16u);
+    EXPECT_EQ(tax().incomeTotal(local(2026, 3, 1), local(2026, 3, 31)), rub(26));
     db().execute(
         "INSERT INTO sales (total_minor, payment_method, created_at) VALUES (100, 'card', '2026-03-02T08:00:00Z')");
     sameAsRows("a text that sorts after later times");
+    EXPECT_EQ(tax().kudirRows(local(2026, 3, 1), local(2026, 3, 31)).size(), 17u);
+    EXPECT_EQ(tax().incomeTotal(local(2026, 3, 1), local(2026, 3, 31)), rub(27));
     db().execute("INSERT INTO sale_returns (sale_id, total_minor, created_at) VALUES (1, 5, '2026-03-03 xx')");
     sameAsRows("a time that cannot be read");
+}
+
+// The days given count in full whatever their time of day: the first from its local midnight, the
+// last to its final second. Each sale has an amount of its own, so a wrong choice shows in the total.
+TEST_F(TaxBookTest, ThePeriodHoldsItsFirstMidnightAndItsLastSecond) {
+    insertSale(local(2026, 1, 31, 23, 59, 59), "cash", rub(1));
+    const std::int64_t first = insertSale(local(2026, 2, 1), "cash", rub(2));
+    const std::int64_t last = insertSale(local(2026, 2, 28, 23, 59, 59), "card", rub(4));
+    insertSale(local(2026, 3, 1), "cash", rub(8));
+
+    expectBook(local(2026, 2, 1, 15), local(2026, 2, 28, 9),
+               {{local(2026, 2, 1), "Чек №" + std::to_string(first), kCash, rub(2)},
+                {local(2026, 2, 28, 23, 59, 59), "Чек №" + std::to_string(last), kCashless, rub(4)}});
+    // Dates the wrong way round give the first one's day alone.
+    expectBook(local(2026, 2, 28), local(2026, 2, 1),
+               {{local(2026, 2, 28, 23, 59, 59), "Чек №" + std::to_string(last), kCashless, rub(4)}});
+}
+
+// A return lowers the income of the month it is made in, which may then fall below zero.
+TEST_F(TaxBookTest, AReturnBelongsToItsOwnMonthAndNotToItsSales) {
+    const std::int64_t sale = insertSale(local(2026, 2, 28, 18), "cash", rub(500));
+    insertReturn(sale, local(2026, 3, 2, 10), rub(200));
+    const BookRow sold{local(2026, 2, 28, 18), "Чек №" + std::to_string(sale), kCash, rub(500)};
+    const BookRow returned{local(2026, 3, 2, 10), "Возврат к чеку №" + std::to_string(sale), kReturn, rub(-200)};
+
+    expectBook(local(2026, 2, 1), local(2026, 2, 28), {sold});
+    expectBook(local(2026, 3, 1), local(2026, 3, 31), {returned});
+    expectBook(local(2026, 2, 1), local(2026, 3, 31), {sold, returned});
 }
 
 // A patent's deadline is its end date moved off a weekend, and the calendar keeps only the current
